Colour arguments in drawing scripts can only be written as #RRGGBB. Raster operations and flags have names, but a script that wants plain red must spell out #FF0000, and colours copied from GDI code as RGB(255,128,0) have to be converted to hex by hand. Let colour arguments also accept the sixteen basic colour names in lower case, with grey as a second spelling of gray, and RGB(r,g,b) written without blanks. A malformed RGB form or a channel outside 0 to 255 should get an error that explains the expected form. Existing scripts and printed colours must stay as they are.

Args::Color accepts exactly one kind of token today. If the token at the index is not of TokenKind::Color, it fails with "expected a colour #RRGGBB"; otherwise it returns t.color. A word therefore never works as a colour, whatever it says. This is out of step with the constant lookup, where ConstantValue turns a name into a number for a whole family of constants.

The gap shows most when a script is written from existing GDI code. There a colour is usually RGB(255,128,0), and the author has to convert each channel to hex and get the order right. For the common colours a plain word such as red or navy is also easier to read than six hex digits, and a wrong digit in #RRGGBB is hard to spot. I want both notations to work wherever a command asks for a colour.

The first decision is where to recognise them. Tokenize could turn the word red into a Color token, but it does not know which command the line belongs to or what each argument means. A word that happens to be a colour name may be meant as a name or as some other keyword. If Tokenize changed its kind, a command that asks for a word would suddenly refuse it. So these words stay Word tokens, and Args::Color interprets them, because it runs only when a command has asked for a colour.

The Interpreter supports this choice. It tests for words such as hollow with IsWord and reads colours with Color, so a keyword check on the same argument keeps working on the word's text. None of the new names is hollow, so they do not compete with that keyword. Whether a command tests its keywords before it asks for the colour is probably settled by the else-if chains there, but it does not matter for these names.

The second decision is how to store the names. The Named rows already pair a name with a uint32_t, and COLORREF is a uint32_t as well, so a table of Named rows fits. Making colours another Family would look natural, but the enum lives in the header, and a colour is not something Const or Flags should look up. The table kColors therefore stands alone, outside the families, and Args::Color is its one reader.

ConstantValue has its own loop over info.names. Rather than write that loop a second time, I move it into FindName, which takes a table and its row count, and ConstantValue calls it with info.names and info.count. The comparison is the same exact one and a missing name still gives nullopt, so lookups in the families give the same results. The comment on Named speaks of ConstantValue returning the first matching row, and it has to name FindName instead.

For the names themselves I take the sixteen basic colours, in lower case like the script's existing word hollow. One of them needs a remark: green is RGB(0, 128, 0), and the full-strength green is lime. That is the usual meaning of these names, but it surprises people, so the table says so. I also add grey beside gray with the same value, since the messages here spell colour the British way and an author may well write grey. The comment on Named already allows several names to share a value.

ParseRgb handles the RGB form. It demands the opening "RGB(" and a closing parenthesis, then reads three parts separated by commas. The first two parts must end at a comma, and the third must have none after it, so RGB(1,2) and RGB(1,2,3,4) are both refused. Each part goes through ParseInt, which accepts decimal or 0x hexadecimal, so RGB(0xFF,0x80,0) works too. An empty part fails as well, because ParseInt gives no value for empty text.

The range check on each channel is essential. win::RGB cuts every channel to its low 8 bits, so RGB(256,0,0) would quietly become black if I passed the numbers straight through. A script player should not draw a different colour from the one written, so any value below 0 or above 255 makes the whole word invalid. The same rule catches a negative channel such as RGB(-1,0,0).

Blanks are the other trap. A word runs to the next blank, so RGB(255, 128, 0) arrives as three tokens, and the first is RGB(255, with nothing after the comma. I considered letting Tokenize read on to the closing parenthesis, but that would give the word rule an exception for one notation and would change how many arguments some lines have. I keep the word rule and make the error helpful. A word that starts with RGB( but does not parse fails with "expected RGB(r,g,b) without blanks, each value 0 to 255". A command that checks its argument count first will probably report the wrong count instead, which is also a fair answer.

Any other word keeps the present message. The parser test expects "expected a colour #RRGGBB, got '12'" for a Color call on 12, and 12 is neither a colour name nor the start of an RGB form, so it reaches the same Fail with the same text. A quoted "red" is refused as before, because the new lookups are tried on Word tokens alone. Misspelt names such as bleu also get the old message, which still shows the offending word.

Take the argument RGB(255,128,0). Under the present lines its token is a Word, so Color raises "expected a colour #RRGGBB, got 'RGB(255,128,0)'". Under the new lines it misses the name table, opens with RGB( and parses to 255, 128 and 0, and win::RGB gives 0x000080FF, the same value as #FF8000. The word navy fails today in the same way, and with the table it gives RGB(0, 0, 128), which is 0x00800000.

Output should not change with the input notation. FormatColor prints a COLORREF as # and six hex digits, with CLR_INVALID as its one special case, and I leave it so. A script that sets a colour by name and reads a pixel back should print the same text as one that uses hex, or expected output would depend on spelling. I put a sentence there to say this is intended, because someone who sees the name table may be tempted to print names. The comment in Tokenize about where a colour is recognised needs to speak of a #RRGGBB colour, since words can now be colours too.

Tests should pin down red, green and lime by value, so that the two greens cannot be swapped, and check that gray equals grey. They should check that RGB(255,128,0) and RGB(0xFF,0x80,0) equal #FF8000, and that Red in a different case is refused. For the errors I would cover RGB(256,0,0), RGB(1,2), RGB(1,2,3,4) and RGB(255, with its trailing comma, and keep the existing case for 12. One more case should confirm that the token red still answers to Word and IsWord, because that is the reason the interpretation sits in Args::Color.

@@ -32,12 +32,18 @@
     return pos + 7 == line.size() || IsBlank(line[pos + 7]);
 }
 
-// ConstantValue returns the first row whose name matches, so names must be unique within one
-// table. Several names may share a value.
+// FindName returns the first row whose name matches, so names must be unique within one table.
+// Several names may share a value.
 struct Named {
     std::string_view name;
     uint32_t value;
 };
+
+std::optional<uint32_t> FindName(const Named* names, size_t count, std::string_view name) {
+    for (size_t k = 0; k < count; ++k)
+        if (names[k].name == name) return names[k].value;
+    return std::nullopt;
+}
 
 constexpr Named kRops[] = {
     {"SRCCOPY", 0x00CC0020},     {"SRCPAINT", 0x00EE0086},  {"SRCAND", 0x008800C6},
@@ -107,6 +113,54 @@
         Info("stretch mode", kStretchModes),
     };
     return table[size_t(f)];
+}
+
+// The sixteen basic colours by name. They are no Family, since only Args::Color looks them up.
+// "green" is the half-strength one, as is usual for these names; "lime" is #00FF00.
+constexpr Named kColors[] = {
+    {"black", win::RGB(0, 0, 0)},
+    {"maroon", win::RGB(128, 0, 0)},
+    {"green", win::RGB(0, 128, 0)},
+    {"olive", win::RGB(128, 128, 0)},
+    {"navy", win::RGB(0, 0, 128)},
+    {"purple", win::RGB(128, 0, 128)},
+    {"teal", win::RGB(0, 128, 128)},
+    {"gray", win::RGB(128, 128, 128)},
+    {"grey", win::RGB(128, 128, 128)},
+    {"silver", win::RGB(192, 192, 192)},
+    {"red", win::RGB(255, 0, 0)},
+    {"lime", win::RGB(0, 255, 0)},
+    {"yellow", win::RGB(255, 255, 0)},
+    {"blue", win::RGB(0, 0, 255)},
+    {"fuchsia", win::RGB(255, 0, 255)},
+    {"aqua", win::RGB(0, 255, 255)},
+    {"white", win::RGB(255, 255, 255)},
+};
+
+constexpr std::string_view kRgbOpen = "RGB(";
+
+bool OpensRgb(std::string_view word) {
+    return word.substr(0, kRgbOpen.size()) == kRgbOpen;
+}
+
+// Reads "RGB(r,g,b)", where each channel is an integer as ParseInt takes it: "RGB(255,0x80,0)"
+// gives the colour #FF8000. Anything else yields nullopt.
+std::optional<win::COLORREF> ParseRgb(std::string_view word) {
+    if (!OpensRgb(word) || word.back() != ')') return std::nullopt;
+    std::string_view rest = word.substr(kRgbOpen.size());
+    rest.remove_suffix(1);
+    int channel[3];
+    for (int k = 0; k < 3; ++k) {
+        size_t comma = rest.find(',');
+        // The first two channels end at a comma; the third must have none behind it.
+        if ((comma == std::string_view::npos) != (k == 2)) return std::nullopt;
+        std::optional<int32_t> v = ParseInt(rest.substr(0, comma));
+        // win::RGB would wrap a value outside the range and give some other colour.
+        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        channel[k] = *v;
+        if (k < 2) rest.remove_prefix(comma + 1);
+    }
+    return win::RGB(channel[0], channel[1], channel[2]);
 }
 
 std::string Hex(uint32_t v) {
@@ -189,7 +243,9 @@
             tokens.push_back(std::move(t));
             continue;
         }
-        // A word runs to the next blank; a '#' inside it starts a comment.
+        // A word runs to the next blank; a '#' inside it starts a comment. Colour names and
+        // RGB(r,g,b) are plain words here: only the command knows which arguments are colours, so
+        // Args::Color interprets them.
         size_t start = i;
         // The first character is neither a blank, a '#' nor a quote, as the branches above have
         // dealt with those. A word therefore has at least one character.
@@ -200,8 +256,8 @@
             ++i;
         }
         tokens.push_back({TokenKind::Word, std::string(line.substr(start, i - start)), 0});
-        // A colour is recognised only at the start of a token, so "pen#FF0000" gives the word
-        // "pen" and the rest is a comment.
+        // A #RRGGBB colour is recognised only at the start of a token, so "pen#FF0000" gives the
+        // word "pen" and the rest is a comment.
         if (i < n && line[i] == '#') break;
     }
     return tokens;
@@ -273,11 +329,11 @@
 // The match is exact and respects case, so "srccopy" is not found.
 std::optional<uint32_t> ConstantValue(Family family, std::string_view name) {
     const FamilyInfo& info = InfoOf(family);
-    for (size_t k = 0; k < info.count; ++k)
-        if (info.names[k].name == name) return info.names[k].value;
-    return std::nullopt;
-}
-
+    return FindName(info.names, info.count, name);
+}
+
+// Colours that have a name are printed in hex too, so the output does not depend on how the script
+// wrote them.
 std::string FormatColor(win::COLORREF c) {
     // Must come first: CLR_INVALID has all bits set and would otherwise print as the ordinary
     // colour #FFFFFF.
@@ -351,10 +407,19 @@
     return *v;
 }
 
+// Takes a #RRGGBB token, a name from kColors or a word of the form RGB(r,g,b).
 win::COLORREF Args::Color(size_t i) const {
     const Token& t = At(i);
-    if (t.kind != TokenKind::Color) Fail(i, "expected a colour #RRGGBB, got " + Shown(t));
-    return t.color;
+    if (t.kind == TokenKind::Color) return t.color;
+    if (t.kind == TokenKind::Word) {
+        if (auto v = FindName(kColors, std::size(kColors), t.text)) return *v;
+        if (OpensRgb(t.text)) {
+            if (auto v = ParseRgb(t.text)) return *v;
+            // "RGB(255, 0, 0)" ends up here as the word "RGB(255,", hence the hint about blanks.
+            Fail(i, "expected RGB(r,g,b) without blanks, each value 0 to 255, got " + Shown(t));
+        }
+    }
+    Fail(i, "expected a colour #RRGGBB, got " + Shown(t));
 }
 
 const std::string& Args::Str(size_t i) const {
